The tests for double-byte text would still pass if the helpers treated each high byte in Japanese as the start of a two-byte character. Half-width katakana are single bytes there, so a backslash or "||" after one is real. Chinese and Korean code pages have no cases at all, although the header promises to handle them. Please make the tests pin down which bytes lead a character in 932, 936, 949 and 950, and what that means for line breaks, trailing backslashes and path delimiters. Failures should also name the code page involved.

The helpers under test have one hard job: a byte that looks like a backslash or a bar counts only when it is a character of its own. Whether it is depends on which bytes lead a two-byte character in the given code page. The header says that this matters for 932, 936, 949 and 950, so a wrong idea of the lead bytes in any of the four gives wrong paths or wrong line breaks.

The Japanese rows of the present tables use characters such as "\x83\x7C" and "\x83\x5C", whose first byte is 0x83. That byte really is a lead byte, so these rows show that a second half is not mistaken for a bar or a backslash. They do not show that the helper knows where the lead bytes stop. A helper that took every byte from 0x80 upwards as a lead byte in 932 would satisfy them just as well.

That mistake would be real in Japanese. The bytes 0xA1 to 0xDF are half-width katakana there, and each is a complete character. Take the text "\xB1||x" in 932. The correct result of ExpandLineBreaks is "\xB1\rx", because 0xB1 stands alone and both bars are bars. The mistaken helper would pair 0xB1 with the first bar, see only one bar left, and return the text unchanged. No present row asks this question.

The same bytes have another meaning in 936, where 0xB1 does lead a character. There "\xB1||x" must come back unchanged, because the first bar is the second half of a character and the second bar has no partner. I want both readings side by side in the table, since together they show that the code page decides and not the byte alone.

Paths have the same gap. "C:\\\xB1\x5C" ends with a real backslash in 932, so EndsWithBackslash must say true and FindLastPathDelimiter must give 4. In 936 the last two bytes are one character, so the answers become false and 2. The present Western row with "\x95\x5C" makes a similar contrast, but against a code page with no double-byte characters, which is the easier distinction.

Korean gives a different trap. In "C:\\\xB0\xA1\\" the byte before the last backslash is 0xA1, which lies in the lead range of 949 but is the second half of the character here. Code that looked back one byte from the end would answer false, while reading from the start gives true. The existing row "a\x83\x83\x5C" covers this for Japanese, and I want equivalent rows for 936 and 949.

Japanese also has a second lead range, 0xE0 to 0xFC. Someone who knew about katakana but stopped at 0x9F would get "\xE0\x5C" wrong and find a backslash in it. I include this byte in the bar, ending and delimiter tables, because it is the opposite error from treating too many bytes as leads.

Beneath all these functions sits the question that IsLeadByte answers, and it deserves a direct test. I check all 256 byte values in ranges: up to 0x80 nothing leads, 0x81 to 0x9F leads in all four double-byte code pages, 0xA0 to 0xDF leads everywhere except in 932, 0xE0 to 0xFC leads in all four again, 0xFD and 0xFE lead everywhere except in 932, and 0xFF never leads. In 1252 no byte leads. If a boundary moves, this test names the exact byte, while the table rows show the consequence for real text.

Hand-written rows cover the situations I can think of, but errors in this kind of scanning tend to come from combinations, such as a single-byte katakana followed by a double-byte character followed by bars. So I also want generated texts. The important choice is how to know the right answer. If the test scanned bytes with IsLeadByte, it would repeat the logic it checks and share its errors.

Instead I build each text from whole characters out of a small list for each code page. The test then knows where each character begins without examining any byte. The text ends with a backslash exactly when the last chosen character is "\\", the last delimiter sits at the size of the text just before such a character was appended, and two neighbouring "|" characters become one replacement. A pair is consumed once it is complete, so three bars give one replacement and one remaining bar, as in the existing "|||" rows.

The lists hold only characters that exist in their code page. For 949 I leave out pairs that end in the byte of a backslash or a bar, because that code page does not assign such second bytes, and I do not want to demand a particular reading of malformed text. Its characters instead have second bytes that are themselves in the lead range. The 1252 list treats 0x83, 0xB1 and 0xE0 as single characters, which keeps the opposite case in the same loop.

The generator has a fixed seed, so the same texts come up on each run, and a failure can be repeated. The expected value for ExpandLineBreaks comes from the CR LF result by reducing each CR LF to CR. This is safe because no character list contains either control character. I list "|" twice in each alphabet so that neighbouring bars occur often.

The failure messages need attention too. The delimiter loop prints only d.text, yet "C:\\\x95\x5C" appears with 932 and with 1252 and has different answers, so a failure there does not identify its row. The double-bar loop traces only c.text as well, and with "\xB1||x" in two code pages it would have the same problem. Both messages should carry the code page, as the check for EndsWithBackslash already does.

I considered testing through the default code page, which is what IncludeTrailingBackslash takes, but the result would then depend on the system that runs the tests. Passing the code page explicitly keeps the answers fixed. The double-byte code pages probably have to be known to the operating system, but the existing 932 rows already rely on that kind of support. Nothing in the helpers has to change, since each new expectation follows from what the header says and from the lead bytes of these code pages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,35 @@
     EXPECT_EQ(FormatText("%s and %s", "1"), "1 and %s");
 }
 
+// The lead bytes differ between the double-byte code pages: in Japanese (932) the bytes A1 to DF
+// are half-width katakana, characters of a single byte; in Chinese (936, 950) and Korean (949)
+// they lead a character of two bytes.
+TEST(kvStrings, LeadBytesFollowTheCodePage) {
+    struct Range {
+        int first;
+        int last;
+        bool japanese;  // 932
+        bool others;    // 936, 949 and 950
+    } const ranges[] = {
+        {0x00, 0x80, false, false},
+        {0x81, 0x9F, true, true},
+        {0xA0, 0xDF, false, true},
+        {0xE0, 0xFC, true, true},
+        {0xFD, 0xFE, false, true},
+        {0xFF, 0xFF, false, false},
+    };
+    for (const Range& r : ranges) {
+        for (int code = r.first; code <= r.last; ++code) {
+            SCOPED_TRACE(code);
+            const char byte = static_cast<char>(code);
+            EXPECT_EQ(IsLeadByte(byte, 932), r.japanese);
+            for (unsigned codePage : {936u, 949u, 950u})
+                EXPECT_EQ(IsLeadByte(byte, codePage), r.others) << codePage;
+            EXPECT_FALSE(IsLeadByte(byte, 1252));
+        }
+    }
+}
+
 // In Japanese (932) many characters end in the byte of "|": "\x83\x7C" is ポ, "\x81\x7C" is －,
 // "\x8A\x7C" is 掛. "テンポ||表" must break after ポ, not inside it.
 TEST(kvStrings, DoubleBarsAreFoundBetweenCharactersNotInsideThem) {
@@ -111,6 +142,17 @@
         {"\x83\x7C|x", 932, "\x83\x7C|x", "\x83\x7C|x"},
         {"\x81\x7C\x8A\x7C||", 932, "\x81\x7C\x8A\x7C\r", "\x81\x7C\x8A\x7C\r\n"},
         {"a||\x83\x7C|||b", 932, "a\r\x83\x7C\r|b", "a\r\n\x83\x7C\r\n|b"},
+        // "\xB1" is a half-width katakana in Japanese, whole by itself: the bars after it are bars.
+        {"\xB1||x", 932, "\xB1\rx", "\xB1\r\nx"},
+        {"\xB1\x83\x7C||", 932, "\xB1\x83\x7C\r", "\xB1\x83\x7C\r\n"},
+        {"\x83\x7C\xB1|||", 932, "\x83\x7C\xB1\r|", "\x83\x7C\xB1\r\n|"},
+        // The second range of Japanese lead bytes starts at E0.
+        {"\xE0\x7C||x", 932, "\xE0\x7C\rx", "\xE0\x7C\r\nx"},
+        // In Chinese "\xB1" leads: it takes the first bar, and one bar alone is no break.
+        {"\xB1||x", 936, "\xB1||x", "\xB1||x"},
+        {"\x81\x7C||x", 936, "\x81\x7C\rx", "\x81\x7C\r\nx"},
+        {"\xA5\x7C||x", 950, "\xA5\x7C\rx", "\xA5\x7C\r\nx"},
+        {"\xB0\xA1||x", 949, "\xB0\xA1\rx", "\xB0\xA1\r\nx"},
         // The same bytes in Western (1252) are single characters: the bars are bars.
         {"\x83\x7C||x", 1252, "\x83\r|x", "\x83\r\n|x"},
         {"a||b|||c", 932, "a\rb\r|c", "a\r\nb\r\n|c"},
@@ -118,7 +160,7 @@
         {"a||\x83", 932, "a\r\x83", "a\r\n\x83"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.codePage);
         EXPECT_EQ(ExpandLineBreaks(c.text, c.codePage), c.lineBreaks);
         EXPECT_EQ(ReplaceDoubleBars(c.text, "\r\n", c.codePage), c.crlf);
     }
@@ -153,6 +195,17 @@
         {"\x83\x5C\x5C", 932, true},
         {"\x5C", 932, true},
         {"a\x83\x83\x5C", 932, true},
+        // A half-width katakana is one byte in Japanese; in Chinese the same byte leads.
+        {"C:\\\xB1\x5C", 932, true},
+        {"C:\\\xB1\x5C", 936, false},
+        {"C:\\\xB1\x83\x5C", 932, false},
+        {"C:\\\xE0\x5C", 932, false},
+        {"C:\\\x81\x5C", 936, false},
+        {"C:\\\xA5\x5C", 950, false},
+        {"C:\\\xA5\x5C\\", 950, true},
+        // The byte before the backslash could lead, but is itself a second half.
+        {"C:\\\xC4\xE3\\", 936, true},
+        {"C:\\\xB0\xA1\\", 949, true},
         {"C:\\\x83\x5C", 1252, true},
         {"", 932, false},
         {"C:\\A", 932, false},
@@ -167,10 +220,58 @@
     } delimiters[] = {
         {"C:\\\x95\x5C", 932, 2},          {"C:\\\x95\x5C\\a.ini", 932, 5},
         {"C:/dir/\x95\x5C", 932, 6},       {"C:\\\x95\x5C", 1252, 4},
+        {"C:\\\xB1\\a.ini", 932, 4},       {"C:\\\xB1\x83\x5C", 932, 2},
+        {"C:\\\xB1\x5C", 932, 4},          {"C:\\\xB1\x5C", 936, 2},
+        {"C:\\\xE0\x5C", 932, 2},          {"C:\\\x81\x5C", 936, 2},
+        {"C:\\\xC4\xE3\\a.ini", 936, 5},   {"C:\\\xB0\xA1/a.ini", 949, 5},
+        {"C:\\\xA5\x5C", 950, 2},          {"C:\\\xA5\x5C\\a.ini", 950, 5},
         {"a.ini", 932, std::string::npos}, {"\x83\x5C.ini", 932, std::string::npos},
     };
     for (const Delimiter& d : delimiters)
-        EXPECT_EQ(FindLastPathDelimiter(d.text, d.codePage), d.position) << d.text;
+        EXPECT_EQ(FindLastPathDelimiter(d.text, d.codePage), d.position)
+            << d.text << " " << d.codePage;
+}
+
+// The texts are put together from whole characters, so the right answers are known without
+// looking at bytes: a backslash, slash or bar counts only when it was chosen as a character.
+TEST(kvStrings, MixedTextsAreReadCharacterByCharacter) {
+    struct Alphabet {
+        unsigned codePage;
+        std::vector<std::string> characters;  // "|" twice, to get more double bars
+    } const alphabets[] = {
+        {932, {"a", "|", "|", "\\", "/", "\xB1", "\x83\x5C", "\x83\x7C", "\xE0\x5C", "\x83\x83"}},
+        {936, {"a", "|", "|", "\\", "/", "\x81\x5C", "\x81\x7C", "\xB1\x5C", "\xC4\xE3"}},
+        {949, {"a", "|", "|", "\\", "/", "\xB0\xA1", "\xB0\xB0"}},
+        {950, {"a", "|", "|", "\\", "/", "\xA5\x5C", "\xA5\x7C", "\xA4\xA4"}},
+        {1252, {"a", "|", "|", "\\", "/", "\x83", "\xB1", "\xE0"}},
+    };
+    std::mt19937 random(20261220);
+    for (const Alphabet& alphabet : alphabets) {
+        for (int i = 0; i < 2000; ++i) {
+            std::string text, crlf;
+            bool ends = false, openBar = false;
+            size_t delimiter = std::string::npos;
+            for (size_t left = random() % 8; left > 0; --left) {
+                const std::string& c = alphabet.characters[random() % alphabet.characters.size()];
+                ends = c == "\\";
+                if (ends || c == "/") delimiter = text.size();
+                text += c;
+                if (openBar && c == "|") {
+                    crlf.pop_back();
+                    crlf += "\r\n";
+                    openBar = false;
+                } else {
+                    crlf += c;
+                    openBar = c == "|";
+                }
+            }
+            SCOPED_TRACE(testing::Message() << "[" << text << "] " << alphabet.codePage);
+            EXPECT_EQ(EndsWithBackslash(text, alphabet.codePage), ends);
+            EXPECT_EQ(FindLastPathDelimiter(text, alphabet.codePage), delimiter);
+            EXPECT_EQ(ReplaceDoubleBars(text, "\r\n", alphabet.codePage), crlf);
+            EXPECT_EQ(ExpandLineBreaks(text, alphabet.codePage), ReplaceAll(crlf, "\r\n", "\r"));
+        }
+    }
 }
 
 }  // namespace
